Curve outputs can go beyond 100 percent. When they do, the point markers and the live input marker in the curve editor slide vertically off the graph, and the small preview draws its points and constant line above or below its frame. Overshooting outputs should show at the top or bottom border instead, so the user can still see them. The stored values, positions and displayed numbers must stay as they are.

Both paint functions turn an output into a pixel row and draw there without checking that the row is inside the graph. In the preview the row is 8 minus the output divided by 13, which the comment describes only for 100 and -100. In the editor, `markerY` goes straight to `liveMarker`, and the `py` from `pointPosition` goes straight to `curvePoint`. Nothing handles an output past 100 percent, although such outputs are probably legal in the editor, and the function curve screen passes `curvePercent * 40` to `setPoint` without a clamp.

The preview shows the effect in numbers. For an output of 125, 125 / 13 is 9, so the row is -1 and the 3 x 3 point square covers rows -2 to 0, two of them above the box. For -125 the row is 17 and the square covers rows 16 to 18, while the box is 18 pixels high and ends at row 17. With the row held between 1 and 15, these outputs land on rows 1 and 15, exactly where 100 and -100 land today. An output of 50 gives row 5 before and after. The constant line needs the same treatment, so one small lambda serves both drawing paths.

In the editor, the points view starts 5 pixels above the graph, so graph rows 0 to 100 are its rows 5 to 105. An output of 125 probably gives a `py` of -7, where the marker falls mostly or wholly outside the view. Held to 5, it sits on the top border, where the margin already leaves room for it. The live marker is drawn in the graph view itself, so its limits are 0 and `GraphSize - 1`. `constrain_int32` from the math header does this clamping in all of these places.

I clamp while painting and not in `setPoint` or `pointPosition`. Those report real positions through public members, the tests read `pointPosition`, and a stored marker row should keep describing the actual output. Limiting the outputs themselves would be worse, because it would change the user's curve. I also leave the horizontal coordinates alone, since this concerns outputs and an input outside the X limits is a different situation. The editor's polyline keeps its true shape and probably runs out of the view near a clamped point. In the preview, a segment that ends at an overshooting point becomes slightly flatter, by two rows at 125, which is acceptable at that size.

A test should paint a preview with outputs of 125 and -125 and check that no pixel changes outside its 18 rows, for a constant curve as well as a multi-point one. For the editor, it should check that a point at 125 leaves marker pixels at the top border while `pointPosition` and `markerY` still return the unclamped rows. Outputs from -100 to 100 should paint exactly as before.

@@ -447,7 +447,10 @@
         focusFrame(view, height);
     printCurve(&graph);
 
-    liveMarker(&graph, markerX, markerY, CR_BACKGROUND, CR_DARK);
+    // An output beyond 100 percent lies above or below the graph. Its marker is drawn on the border
+    // instead of vanishing, while markerY keeps the true row.
+    const int liveRow = constrain_int32(markerY, 0, GraphSize - 1);
+    liveMarker(&graph, markerX, liveRow, CR_BACKGROUND, CR_DARK);
 
     DisplayAdapter points(view);
     // The margin around the graph leaves room for markers of points on its border.
@@ -456,6 +459,9 @@
         int px;
         int py;
         pointPosition(i, &px, &py);
+        // The graph's rows 0 to 100 are rows 5 to 105 of this view. A point that overshoots them
+        // stays visible on the border, so it can still be found while it is edited.
+        py = constrain_int32(py, 5, 5 + GraphSize - 1);
         curvePoint(&points, px, py, i == selected);
     }
 
@@ -511,9 +517,14 @@
         return;
     useRole(view, CR_DARK);
     const int n = std::min<int>(pointCount, cCURVE_POINTS);
+    // Dividing by 13 fits the output into the frame: 100 gives row 1 and -100 gives row 15. Outputs
+    // beyond these would be drawn outside the box (125 gives row -1), so they stay on the same two
+    // rows.
+    const auto outputRow = [this](int i) {
+        return constrain_int32(8 - ys[i] / 13, 1, 15);
+    };
     if (n == 1) {
-        // Dividing by 13 fits the output into the frame: 100 gives row 1 and -100 gives row 15.
-        const int py = 8 - ys[0] / 13;
+        const int py = outputRow(0);
         view->lineAntialiased(padding, py, padding + c - 1, py, 1);
         return;
     }
@@ -523,7 +534,7 @@
         // Inputs from -100 to 100 span the width c: with c 80, an input of 50 lies 40 + 20 = 60
         // pixels right of the padding.
         const int px = padding + c / 2 + c * xs[i] / 200;
-        const int py = 8 - ys[i] / 13;
+        const int py = outputRow(i);
         view->rectangle(px - 1, py - 1, 3, 3);
         if (i > 0)
             view->lineAntialiased(lastX, lastY, px, py, 1);
